The text drawing module spells out the same GL work in pairs of sibling functions. draw_quads and text_box_fill each carry their own copy of the blending setup, the opening and closing of the quads, and switching blending off. text_box and hud_text_box differ only in which layout they use, yet each reads the viewport and passes its size along twice. Anyone changing how the overlay blends or how a frame is set must find and match both copies. Each shared sequence should exist once, with the drawn result, the frames and the public functions unchanged.

There are two pairs of functions here that repeat each other. draw_quads enables GL_BLEND, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, begins GL_QUADS, and later ends the run and disables GL_BLEND. text_box_fill makes the same five calls around its four vertices. The only real differences are the texture state and where the colour comes from.

The second pair is text_box and hud_text_box. Both declare w and h, call view_size, compute a frame from that size, and call set_frame with the frame and the size again. The size therefore travels twice: once into the layout function, and once into set_frame, which needs the width for g.view_width. Nothing ties the two uses together, so a caller could lay a frame out for one size and store another. The present two callers do not, but the signature allows it.

For the blending I want a small pair of helpers, begin_blended_quads and end_blended_quads, which both take the RenderGl table the callers already hold. The pairing matters more than the line count: blending has to be off again after a draw, and a named end next to a named begin makes that obligation visible. The texture calls stay in the callers, because draw_quads binds a texture and sets GL_MODULATE while text_box_fill turns texturing off.

I considered sending the filled rectangle through draw_quads as a single TextQuad, since the corner order matches: left top, left bottom, right bottom, right top. But draw_quads returns at once when texture is 0, and it sets a texture coordinate per vertex. Making it serve fills would mean giving 0 a new meaning, moving that guard to the text path, and leaving a different current texture coordinate behind after a fill. That is more behaviour to argue about than four Vertex2f calls are worth.

In text_box_fill the colour call currently sits between BlendFunc and Begin. With the helper it has to come either before the blending setup or after Begin. I put it before, so the setup reads texture, colour, blended quads. Color4f only sets the current colour and neither Enable nor BlendFunc touches that, so the order makes no difference to what is drawn. Take a fill with left 0, top 1, right 4, bottom 0 and colour (0, 0, 0, 0.5). Both forms emit vertices (0, 1), (0, 0), (4, 0), (4, 1) in black at alpha 0.5 with the same blend function, and both finish with blending disabled.

For the frames, set_frame should own the viewport read. The two layout functions, text_box_frame and hud_text_box_frame, take the same five parameters, an int width and height and then lines, x and y as doubles, and both return a TextFrame. A plain function pointer type is enough to pass one of them in. The default arguments on hud_text_box_frame are not part of its type, so it converts without a wrapper. A template or std::function would buy nothing here, and a bool for "whole view" would only move the choice into a branch that the caller already expresses by name.

With a 640 by 480 viewport, hud_text_box(20, 0, 0) today reads w = 640 and h = 480, calls hud_text_box_frame(640, 480, 20, 0, 0), and set_frame stores the result with a width of 640. Under the new code set_frame reads the same 640 and 480, makes the same call through the pointer, and stores the same frame and 640 in g.view_width. The one-line bodies of text_box and hud_text_box then say only what distinguishes them.

The case without GL needs care, because set_frame deliberately stores the frame and width before it checks render_gl_ready. view_size answers 1 by 1 when GL is not ready, and it also turns a viewport side of 0 into 1. Keeping view_size as it is, and calling it before that check, preserves both: without GL the layout function still gets 1 and 1, and g.view_width still becomes 1. The comment about storing the frame without GL therefore stays true.

view_size has to be declared before set_frame uses it, so it moves above it with its body unchanged. I prefer that to a forward declaration, since set_frame becomes the caller and the two read naturally in that order. The public signatures stay the same, so the menu, HUD and title screen code that calls text_box, hud_text_box and text_box_fill needs no adjustment.

No result is meant to differ, so existing tests should pass untouched. If I wanted to pin the refactor further, I would check that GL_BLEND is off after both text_box_fill and a text draw, that a filled half-transparent box gives the expected mixed colour, and that text_frame after each of the two frame calls equals the matching layout function's result for the current viewport.

@@ -47,6 +47,20 @@
   f.texture = 0;
 }
 
+// Opens a run of quads blended over the view by their alpha. The caller sets up texturing first and
+// closes the run with end_blended_quads.
+void begin_blended_quads(const RenderGl& gl) {
+  gl.Enable(GL_BLEND);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.Begin(GL_QUADS);
+}
+
+// Closes the run and leaves blending off.
+void end_blended_quads(const RenderGl& gl) {
+  gl.End();
+  gl.Disable(GL_BLEND);
+}
+
 // Draws the quads with a font's texture, blended, modulating the texture by
 // each quad's colour.
 void draw_quads(unsigned texture, const std::vector<TextQuad>& quads) {
@@ -55,9 +69,7 @@
   gl.Enable(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.Begin(GL_QUADS);
+  begin_blended_quads(gl);
   for (const TextQuad& q : quads) {
     gl.Color4f(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
     gl.TexCoord2f(q.s0, q.t0);
@@ -71,14 +83,28 @@
     gl.TexCoord2f(q.s1, q.t0);
     gl.Vertex2f(q.x1, q.y1);
   }
-  gl.End();
-  gl.Disable(GL_BLEND);
+  end_blended_quads(gl);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.Disable(GL_TEXTURE_2D);
 }
 
-void set_frame(const TextFrame& f, int width, int height) {
-  g.frame = f;
+void view_size(int* width, int* height) {
+  *width = *height = 1;
+  if (!render_gl_ready()) return;
+  GLint v[4] = {0, 0, 1, 1};
+  rgl().GetIntegerv(GL_VIEWPORT, v);
+  *width = v[2] > 0 ? v[2] : 1;
+  *height = v[3] > 0 ? v[3] : 1;
+}
+
+// A layout of lines lines in a width x height view: text_box_frame or hud_text_box_frame.
+using FrameLayout = TextFrame (*)(int width, int height, double lines, double x, double y);
+
+// Lays a frame out for the current viewport, stores it and loads its matrices.
+void set_frame(FrameLayout layout, double lines, double x, double y) {
+  int width, height;
+  view_size(&width, &height);
+  g.frame = layout(width, height, lines, x, y);
   g.view_width = width;
   // The frame and width are stored even without GL, so text_frame, text_units_to_pixels and
   // text_view_width still answer.
@@ -101,15 +127,6 @@
   shader_use(0);
 }
 
-void view_size(int* width, int* height) {
-  *width = *height = 1;
-  if (!render_gl_ready()) return;
-  GLint v[4] = {0, 0, 1, 1};
-  rgl().GetIntegerv(GL_VIEWPORT, v);
-  *width = v[2] > 0 ? v[2] : 1;
-  *height = v[3] > 0 ? v[3] : 1;
-}
-
 // The text font's quads of text at (x, y), after a shadow when asked.
 void draw_text_at(const float colour[4], const char* text, float x, float y, bool shadowed) {
   const Font& f = g.fonts[kFontText];
@@ -181,15 +198,11 @@
 }
 
 void text_box(double lines, double x, double y) {
-  int w, h;
-  view_size(&w, &h);
-  set_frame(text_box_frame(w, h, lines, x, y), w, h);
+  set_frame(text_box_frame, lines, x, y);
 }
 
 void hud_text_box(double lines, double x, double y) {
-  int w, h;
-  view_size(&w, &h);
-  set_frame(hud_text_box_frame(w, h, lines, x, y), w, h);
+  set_frame(hud_text_box_frame, lines, x, y);
 }
 
 const TextFrame& text_frame() {
@@ -234,16 +247,13 @@
   if (!render_gl_ready()) return;
   const RenderGl& gl = rgl();
   gl.Disable(GL_TEXTURE_2D);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.Color4f(colour[0], colour[1], colour[2], colour[3]);
-  gl.Begin(GL_QUADS);
+  begin_blended_quads(gl);
   gl.Vertex2f(float(left), float(top));
   gl.Vertex2f(float(left), float(bottom));
   gl.Vertex2f(float(right), float(bottom));
   gl.Vertex2f(float(right), float(top));
-  gl.End();
-  gl.Disable(GL_BLEND);
+  end_blended_quads(gl);
 }
 
 bool plate_coverage(const char* text, int width, int height, ImageChain* out) {
